The tests of the stratum sums only use model stands with one species and one diameter, and sessions with a single compartment. The whole-stand figures therefore always equal those of the one species, and summing that stopped after the first compartment would go unnoticed. Please cover mixed model stands and enterprises with several compartments: the sums and the per-hectare figures, the class-count rounding, the report of stands left out, the count of unassigned stands, and the cache with its key. The "all" slots should be shown to equal their parts. All present checks stay, and the program itself does not change.

The test helpers decide what these tests can see, and both are narrow. `Trees` takes one species, one tree count and one dbh, and starts from empty `SpeciesSums`, so every model stand is pure and even-sized. `OneCompartment` sets `compartmentCount` to 1 and fills only `compartments[1]`, so no session ever has a second compartment.

The pure stand hides the difference between slot 0 and the species slots. With `Trees(1, 400, 30.0)`, slot 0 and slot 1 of every sum hold the same 400 trees, so the whole-stand cell and the species 1 cell must agree. If the summing filled the whole stand from a single species, nothing in such a stand would contradict it. An even-sized stand is also weak for the mean diameter, because the quadratic and the arithmetic mean of equal diameters are the same.

The single compartment hides the outer loop. `SumStratumValues` is documented as covering every stand of every compartment, and `CountUnassignedStands` also takes the whole session. An implementation that stopped after index 1 would give the right answer for anything `OneCompartment` can build. Real enterprises have 20 or 80 compartments, so this is the normal case, not an exotic one.

I want the helpers to grow without disturbing the existing calls. For the trees, the smallest step is a fourth parameter of `Trees`: the sums the new trees are added to, empty by default. The loop already uses `+=` on every slot, so it needs no change, and a mixed stand is one call nested in another. A separate list of tree groups would also work, but it would need a new type and a second loop for the same result.

For the sessions, I add `EnterpriseOf`, which takes one list of stands per compartment and places the lists from index 1 on, since index 0 of `compartments` is unused. `OneCompartment` then passes its single list on. This keeps the index rule in one place, and the tests that need only one compartment read as before.

The first new case is a model stand of 2 ha with 300 trees of species 1 at 30 cm and 100 trees of species 5 at 50 cm, lent to a stand of 1 ha. The scale is 0.5, so the sums must hold 150 stems, 50 stems and 200 for the whole stand. `DiameterClass` puts 30 cm in class 4 and 50 cm in class 6, so `classes[3]` and `classes[5]` are the places to look. Each species must also leave the other's class at zero.

After `FinishStratumValues`, the same stand separates the two kinds of mean. The arithmetic mean is 7000 cm over 200 stems, which is 35 cm. The quadratic mean is the square root of 1300, about 36.056 cm, and slightly less here because the helper's factor 7.853e-5 is a rounded π/40000. I expect 36.053 within 0.001, which no arithmetic mean can meet. The basal area is 10.60155 plus 9.81625, so 20.4178 m² on the one hectare.

The second new case spreads three stands over two compartments. Type position 1 has 1 ha with 200 stems and 2 ha with 100 stems in the first compartment, and type position 2 has 1 ha with 200 stems in the second. For the whole enterprise that makes 500 stems on 4 ha, or 125 per hectare. If only the first compartment were summed, the result would be 300 stems on 3 ha, or 100 per hectare, and the check would fail.

Single spot checks would still leave most of the 360 cells unexamined, so I also want the structural rule stated once. Before finishing, slot 0 of the type position and slot 0 of the class each equal the sum of slots 1 to 5, including the dbh sum and the class counts. Across species the same holds for everything except the area, because the area of a stand counts for every species. The check therefore compares each species' area with the whole-stand area instead of adding the areas up. The rule holds only for sums, since per-hectare values and mean diameters do not add, so it runs before `FinishStratumValues`.

Class counts need care in that rule. They are rounded to whole stems per stand, and I do not want the check to depend on whether the whole stand is rounded once or species by species. In both new cases the scaled class counts are whole numbers, so either order gives the same count. Rounding itself gets its own check: two stands of 1.5 ha in two compartments borrow a one-tree model stand, each rounds 1.5 to 2, and the class holds 4 while `n` stays at 3.0. Cutting the fraction off would give 2, and rounding only the total would give 3.

The report and the unassigned count should also run over more than one compartment. In a second session I place stands with model stand 0 in both compartments, 1.0 ha and 2.5 ha, so both `StratumSumReport` and `UnassignedStands` must show 2 stands and 3.5 ha. Model stand 9 is missing from the fake source and is referenced once in each compartment. The header promises each unreadable problem once, so `unreadable` must have one entry. A type position of 6 covers the upper bound of the type, which is outside the strata 1 to 5.

For the cache, the second model stand becomes mixed, with 43 trees of species 1 beside the 97 of species 6. In the stand of 12.444 ha the scale is 10.37. At present the whole-stand cell and the species 6 cell of that stratum both hold 1005.89 stems, so a reader that mixed up the two lines would pass. With the mixture the whole stand holds 1451.8, and such a mix-up shows. The comparison of the cells moves into a shared helper with the same tolerance and the same exact comparison of `classes`, and a trace names the failing cell.

The tolerance of 0.005 is exactly half the last decimal in the file, so the new trees must not produce a figure that lies on a rounding tie. For example, 41 trees at 18.6 cm in the stand of 0.73 ha would give a dbh sum of 463.915, where floating-point error could decide the result. With 43 trees at 18.7 cm the sum is about 489.161, and the other stratum totals also stay clear of ties.

The key gets the same widening. Today the structure is varied only through `cls` of the first stand in `compartments[1]`. The key is documented to contain every stand's stratum, model stand and area, so I change the type position, the area and the model stand of the stand in the second compartment, one at a time, and expect a different key each time. Otherwise a stale cache could be accepted after a change that reaches only later compartments. The file also uses `std::string`, `std::move` and `std::vector` directly, and since the helpers lean on them more, I include their headers here.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 
@@ -30,9 +33,9 @@
   std::map<int, ModelStandFacts> facts_;
 };
 
-// `trees` trees of one species and dbh, as the tree reader sums them.
-SpeciesSums Trees(int species, int trees, double dbh) {
-  SpeciesSums s;
+// `trees` trees of one species and dbh, as the tree reader sums them, added to the sums `s` of the trees
+// before them (a mixed stand is one call within another).
+SpeciesSums Trees(int species, int trees, double dbh, SpeciesSums s = {}) {
   const double g = dbh * dbh * 7.853e-5;
   for (int i = 0; i < trees; ++i) {
     s.basalArea[0] += g;
@@ -46,13 +49,18 @@
   return s;
 }
 
-EnterpriseSession OneCompartment(std::vector<EnterpriseStand> stands) {
+// One compartment per list of stands, from index 1 on; index 0 stays unused.
+EnterpriseSession EnterpriseOf(std::vector<std::vector<EnterpriseStand>> standLists) {
   EnterpriseSession s;
   s.number = 1;
-  s.compartmentCount = 1;
-  s.compartments.resize(2);
-  s.compartments[1].stands = std::move(stands);
+  s.compartmentCount = static_cast<int>(standLists.size());
+  s.compartments.resize(standLists.size() + 1);
+  for (std::size_t a = 0; a < standLists.size(); ++a) s.compartments[a + 1].stands = std::move(standLists[a]);
   return s;
+}
+
+EnterpriseSession OneCompartment(std::vector<EnterpriseStand> stands) {
+  return EnterpriseOf({std::move(stands)});
 }
 
 EnterpriseStand Stand(double area, int t, int k, int model) {
@@ -62,6 +70,50 @@
   st.cls = k;
   st.modelStand = model;
   return st;
+}
+
+// Two cells with the same figures: the class counts exactly, the others within `tolerance`.
+void ExpectSameCell(const StratumTruth& a, const StratumTruth& b, double tolerance) {
+  EXPECT_NEAR(a.n, b.n, tolerance);
+  EXPECT_NEAR(a.g, b.g, tolerance);
+  EXPECT_NEAR(a.area, b.area, tolerance);
+  EXPECT_NEAR(a.dg, b.dg, tolerance);
+  EXPECT_EQ(a.classes, b.classes);
+}
+
+void AddCell(StratumTruth& total, const StratumTruth& c) {
+  total.n += c.n;
+  total.g += c.g;
+  total.area += c.area;
+  total.dg += c.dg;
+  for (std::size_t i = 0; i < c.classes.size(); ++i) total.classes[i] += c.classes[i];
+}
+
+// In the sums (before FinishStratumValues) slot 0 of type position, class and species holds what the
+// other slots hold together. Only the area is not summed over species: it counts in full for each.
+void ExpectAllSlotsAddUp(const StratumValues& sums) {
+  for (int i = 0; i < kStrata; ++i)
+    for (int sp = 0; sp < kStratumSpecies; ++sp) {
+      SCOPED_TRACE(::testing::Message() << "type or class " << i << ", species " << sp);
+      StratumTruth types, classes;
+      for (int j = 1; j < kStrata; ++j) {
+        AddCell(types, sums.At(j, i, sp));
+        AddCell(classes, sums.At(i, j, sp));
+      }
+      ExpectSameCell(sums.At(0, i, sp), types, 1e-9);
+      ExpectSameCell(sums.At(i, 0, sp), classes, 1e-9);
+    }
+  for (int t = 0; t < kStrata; ++t)
+    for (int k = 0; k < kStrata; ++k) {
+      SCOPED_TRACE(::testing::Message() << "type " << t << ", class " << k);
+      StratumTruth species;
+      for (int sp = 1; sp < kStratumSpecies; ++sp) {
+        AddCell(species, sums.At(t, k, sp));
+        EXPECT_NEAR(sums.At(t, k, sp).area, sums.At(t, k, 0).area, 1e-9);
+      }
+      species.area = sums.At(t, k, 0).area;
+      ExpectSameCell(sums.At(t, k, 0), species, 1e-9);
+    }
 }
 
 TEST(StratumValuesTest, OneStandBorrowsItsModelScaledToItsArea) {
@@ -90,6 +142,47 @@
   EXPECT_EQ(v.At(1, 1, 2).area, 2.0);  // the area counts for every species of the stand
 }
 
+TEST(StratumValuesTest, MixedModelStandFillsEachSpeciesAndTheWholeStand) {
+  FakeFacts facts;
+  facts.Add(1, 2.0, Trees(5, 100, 50.0, Trees(1, 300, 30.0)));
+  StratumValues v = SumStratumValues(OneCompartment({Stand(1.0, 3, 2, 1)}), facts);
+  ExpectAllSlotsAddUp(v);
+  // Half of the model's trees: 150 in class 4 and 50 in class 6.
+  EXPECT_DOUBLE_EQ(v.At(3, 2, 1).n, 150.0);
+  EXPECT_DOUBLE_EQ(v.At(3, 2, 5).n, 50.0);
+  EXPECT_DOUBLE_EQ(v.At(3, 2, 0).n, 200.0);
+  EXPECT_NEAR(v.At(3, 2, 0).dg, 7000.0, 1e-9);  // still the dbh sum
+  EXPECT_EQ(v.At(3, 2, 0).classes[3], 150);
+  EXPECT_EQ(v.At(3, 2, 0).classes[5], 50);
+  EXPECT_EQ(v.At(3, 2, 1).classes[5], 0);
+  EXPECT_EQ(v.At(3, 2, 5).classes[3], 0);
+  FinishStratumValues(v);
+  EXPECT_NEAR(v.At(3, 2, 0).g, 20.4178, 1e-9);
+  EXPECT_NEAR(v.At(3, 2, 1).dg, 29.998, 5e-4);
+  EXPECT_NEAR(v.At(3, 2, 5).dg, 49.997, 2e-3);
+  EXPECT_NEAR(v.At(3, 2, 0).dg, 36.053, 1e-3);  // quadratic: the arithmetic mean is 35
+}
+
+TEST(StratumValuesTest, StandsOfAllCompartmentsMeetInTheirStrata) {
+  FakeFacts facts;
+  facts.Add(1, 1.0, Trees(1, 200, 30.0));
+  facts.Add(2, 1.0, Trees(6, 50, 50.0));
+  const EnterpriseSession s =
+      EnterpriseOf({{Stand(1.0, 1, 2, 1), Stand(2.0, 1, 3, 2)}, {Stand(1.0, 2, 2, 1)}});
+  StratumValues v = SumStratumValues(s, facts);
+  ExpectAllSlotsAddUp(v);
+  EXPECT_DOUBLE_EQ(v.At(2, 2, 1).n, 200.0);  // the second compartment alone
+  EXPECT_DOUBLE_EQ(v.At(0, 0, 0).n, 500.0);
+  FinishStratumValues(v);
+  // Per hectare of all the stands in the cell, not the mean of the strata.
+  EXPECT_DOUBLE_EQ(v.At(0, 0, 0).area, 4.0);
+  EXPECT_NEAR(v.At(0, 0, 0).n, 125.0, 1e-9);
+  EXPECT_NEAR(v.At(1, 0, 0).n, 100.0, 1e-9);
+  EXPECT_NEAR(v.At(0, 2, 0).n, 200.0, 1e-9);
+  EXPECT_NEAR(v.At(0, 0, 6).n, 25.0, 1e-9);
+  EXPECT_NEAR(v.At(0, 0, 0).dg, 34.926, 1e-3);
+}
+
 TEST(StratumValuesTest, ClassCountsAreRoundedPerStandHalvesToEven) {
   FakeFacts facts;
   facts.Add(1, 1.0, Trees(5, 1, 16.0));  // class 2
@@ -101,6 +194,12 @@
   EXPECT_DOUBLE_EQ(v.At(2, 3, 5).n, 3.0);
   // Both stands read the one model stand: the facts are asked per stand, the source keeps them.
   EXPECT_EQ(facts.asked[1], 2);
+  // One and a half trees round up to two in either compartment: 4 together, though N × area = 3.
+  const EnterpriseSession halves = EnterpriseOf({{Stand(1.5, 2, 3, 1)}, {Stand(1.5, 2, 3, 1)}});
+  const StratumValues up = SumStratumValues(halves, facts);
+  EXPECT_EQ(up.At(2, 3, 5).classes[1], 4);
+  EXPECT_EQ(up.At(0, 0, 0).classes[1], 4);
+  EXPECT_DOUBLE_EQ(up.At(2, 3, 5).n, 3.0);
 }
 
 TEST(StratumValuesTest, StandsWithoutModelOrAreaOrStratumAddNothingAndAreReported) {
@@ -128,14 +227,30 @@
   const UnassignedStands u = CountUnassignedStands(s);
   EXPECT_EQ(u.count, 1);
   EXPECT_DOUBLE_EQ(u.area, 1.0);
+
+  // Every compartment is reported; a model stand unreadable in both of them is named once.
+  const EnterpriseSession two =
+      EnterpriseOf({{Stand(1.0, 1, 1, 0), Stand(3.0, 1, 1, 9)},
+                    {Stand(2.5, 2, 4, 0), Stand(1.0, 6, 1, 2), Stand(2.0, 3, 2, 9)}});
+  StratumSumReport both;
+  const StratumValues none = SumStratumValues(two, facts, &both);
+  EXPECT_EQ(none.At(0, 0, 0).n, 0.0);
+  EXPECT_EQ(both.standsWithoutModel, 2);
+  EXPECT_DOUBLE_EQ(both.areaWithoutModel, 3.5);
+  EXPECT_EQ(both.standsOutOfStrata, 1);
+  ASSERT_EQ(both.unreadable.size(), 1u);
+  EXPECT_EQ(both.unreadable[0].where, "9");
+  const UnassignedStands unassigned = CountUnassignedStands(two);
+  EXPECT_EQ(unassigned.count, 2);
+  EXPECT_DOUBLE_EQ(unassigned.area, 3.5);
 }
 
 TEST(StratumValuesTest, CacheReproducesTheSumsAndRefusesAnotherKey) {
   FakeFacts facts;
   facts.Add(1, 1.44, Trees(1, 321, 27.3));
-  facts.Add(2, 1.20, Trees(6, 97, 41.9));
+  facts.Add(2, 1.20, Trees(1, 43, 18.7, Trees(6, 97, 41.9)));
   const EnterpriseSession s =
-      OneCompartment({Stand(3.17, 1, 2, 1), Stand(12.444, 2, 5, 2), Stand(0.73, 1, 5, 2)});
+      EnterpriseOf({{Stand(3.17, 1, 2, 1), Stand(12.444, 2, 5, 2)}, {Stand(0.73, 1, 5, 2)}});
   const StratumValues sums = SumStratumValues(s, facts);
   const std::string key = TrueValueCacheKey({s, false, {"Stand201 A2", "Stand202 E6"}, {"1@1", "2@2"}});
   const std::vector<std::string> lines = TrueValueCacheLines(sums, key);
@@ -149,18 +264,20 @@
   for (int t = 0; t < kStrata; ++t)
     for (int k = 0; k < kStrata; ++k)
       for (int sp = 0; sp < kStratumSpecies; ++sp) {
-        const StratumTruth &a = sums.At(t, k, sp), &b = read.At(t, k, sp);
-        EXPECT_NEAR(a.n, b.n, 0.005);
-        EXPECT_NEAR(a.g, b.g, 0.005);
-        EXPECT_NEAR(a.area, b.area, 0.005);
-        EXPECT_NEAR(a.dg, b.dg, 0.005);
-        EXPECT_EQ(a.classes, b.classes);
+        SCOPED_TRACE(::testing::Message() << "type " << t << ", class " << k << ", species " << sp);
+        ExpectSameCell(sums.At(t, k, sp), read.At(t, k, sp), 0.005);
       }
 
   // Another structure, another register line or tree file, another enterprise: another key.
   EnterpriseSession moved = s;
   moved.compartments[1].stands[0].cls = 3;
   EXPECT_NE(TrueValueCacheKey({moved, false, {"Stand201 A2", "Stand202 E6"}, {"1@1", "2@2"}}), key);
+  // So does a stand of the second compartment with another type position, area or model stand.
+  for (const EnterpriseStand& other : {Stand(0.73, 3, 5, 2), Stand(1.73, 1, 5, 2), Stand(0.73, 1, 5, 1)}) {
+    moved = s;
+    moved.compartments[2].stands[0] = other;
+    EXPECT_NE(TrueValueCacheKey({moved, false, {"Stand201 A2", "Stand202 E6"}, {"1@1", "2@2"}}), key);
+  }
   EXPECT_NE(TrueValueCacheKey({s, false, {"Stand201 A3", "Stand202 E6"}, {"1@1", "2@2"}}), key);
   EXPECT_NE(TrueValueCacheKey({s, false, {"Stand201 A2", "Stand202 E6"}, {"1@1", "2@3"}}), key);
   EXPECT_NE(TrueValueCacheKey({s, true, {"Stand201 A2", "Stand202 E6"}, {"1@1", "2@2"}}), key);
